The failed-step test for Transaction::run looks at the connection and the store right after the failure, but never uses that same connection for a further run. A program does not stop at the first failure, so a connection that quietly stays unusable, or that lets later steps join what is left of the failed transaction, would pass unnoticed. Please cover a second run on the same connection for each way the undoing can go. It should be stored when the first transaction has ended, and refused before its step starts when the engine still holds that transaction.

The table in AFailedStepReachesTheCallerWhateverTheUndoingMeets has three cases: the undoing goes through, the engine refuses it, or the steps have already committed. For each one, the test keeps the exception that was caught, compares themesSeen with c.seen when that value is not negative, and then lets the connection go. Nothing more is asked of the connection between the failure and its end, so the test says nothing about what it is still good for.

That matters because Transaction::run borrows a connection that outlives it. The Connection header promises one transaction at a time, and the provider's header says that a transaction left in the engine after a failed undoing is undone before anything else runs, or else nothing runs. A leftover open flag after a rollback, or after a commit made by the steps themselves, would only show when the next run begins. The present cases stop just before that point.

I add three cases rather than changing the expectations of the existing ones. The existing rows pin what the file holds when the connection closes straight after the failure, and I want to keep that check as it is. If I put a second run into those rows, "" would have to become "suivi" in the first one, and the plain situation would no longer be tested alone. A new last member, again, which defaults to false, leaves the three present rows untouched and lets the new rows opt in. A separate test would have to repeat the table and the failing run, so extending the table is cheaper.

The outcome of the second run already follows from seen. A value of -1 means that the engine still holds the steps' transaction; any other value means that the transaction has ended, either undone or committed. So the second run must go through exactly when c.seen >= 0, and I need no further member to state the expectation. After a second run that goes through, the connection must see one more theme than before, which is c.seen + 1.

The second run goes into a fixture helper, runAdding, which inserts one theme as the only step and returns whether the run went through. It catches vb::Error only, because a refusal by the access layer is raised as that type; anything else should fail the test loudly. It also records whether the step started. A refusal must come from the beginning of the transaction, so an error raised after the step has started is reported as a test failure with its description, not mistaken for a proper refusal.

Take the case where the undoing goes through. Under the present lines, the connection sees 0 themes and the expected stored text is "". In the new row, the connection again sees 0 themes after the failure, then runAdding returns true, the connection sees 1, and the stored text is "suivi", with no trace of "perdu". When the steps have already committed, the connection first sees 1 theme, then 2, and the file holds "perdu,suivi".

The refused case is the delicate one. refuseRollback lets everything through except ROLLBACK, and it stays in force, so the engine keeps the first transaction. SQLite does not begin a transaction inside another, so whether the refusal comes from the provider or from the engine, the second run cannot begin. I therefore expect false from runAdding and "" in the file. I do not check the wording of that refusal here, since what this test has to pin down is that the step never starts and nothing of it is stored.

One detail is the order in "perdu,suivi", because group_concat has no ordering of its own in themesStored. I pick "suivi" because it comes after "perdu" both in insertion order and alphabetically, so a scan of the table or of an index on the name gives the same text. No production code has to change. The comment above the test should also state the second promise, since the test now covers more than what the caller is told.

@@ -18,6 +18,24 @@
         source.setConnect(connection);
         return source.Lire(QStringLiteral("sp_Theme_GetAll"), {})->RecordCount();
     }
+    // Adds a theme as the only step of a run. False when the run is refused,
+    // which must happen before its step starts.
+    static bool runAdding(const std::shared_ptr<ado::Connection>& connection,
+                          const QString& theme) {
+        bool started = false;
+        try {
+            Transaction::run(connection, [&] {
+                started = true;
+                clsDataSource source;
+                source.setConnect(connection);
+                source.Lire(QStringLiteral("sp_Theme_Insert"), {theme});
+            });
+        } catch (const vb::Error& error) {
+            EXPECT_FALSE(started) << error.description().toStdString();
+            return false;
+        }
+        return true;
+    }
     QString themesStored() const {
         return RawStore::value(storePath(),
                                QStringLiteral("SELECT coalesce(group_concat(NomTheme), "
@@ -28,7 +46,9 @@
 } // namespace
 
 // What the caller is told is why the steps failed, even when undoing them
-// fails as well.
+// fails as well. Another run on the same connection is then stored, or refused
+// before its step starts when the engine still holds the failed one's
+// transaction.
 TEST_F(TransactionRun, AFailedStepReachesTheCallerWhateverTheUndoingMeets) {
     struct Case {
         const char* name;
@@ -40,12 +60,21 @@
         qint32 seen;
         // What the file holds once the connection is closed.
         const char* stored;
+        // Whether another run follows on the same connection, before it is
+        // closed: it goes through unless the engine still holds the steps'
+        // transaction.
+        bool again = false;
     };
     const Case cases[] = {
         {"the undoing goes through", [](ado::Connection&) {}, 0, ""},
         {"the engine refuses the undoing", [](ado::Connection& c) { refuseRollback(c); }, -1, ""},
         {"the steps already ended the transaction", [](ado::Connection& c) { c.CommitTrans(); }, 1,
          "perdu"},
+        {"the undoing goes through, then another run", [](ado::Connection&) {}, 0, "suivi", true},
+        {"the engine refuses the undoing, then another run",
+         [](ado::Connection& c) { refuseRollback(c); }, -1, "", true},
+        {"the steps already ended the transaction, then another run",
+         [](ado::Connection& c) { c.CommitTrans(); }, 1, "perdu,suivi", true},
     };
     struct Failure {
         const char* name;
@@ -99,6 +128,12 @@
                 }
                 if (c.seen >= 0) {
                     EXPECT_EQ(themesSeen(connection), c.seen);
+                }
+                if (c.again) {
+                    EXPECT_EQ(runAdding(connection, QStringLiteral("suivi")), c.seen >= 0);
+                    if (c.seen >= 0) {
+                        EXPECT_EQ(themesSeen(connection), c.seen + 1);
+                    }
                 }
             }
             ASSERT_TRUE(caught) << "the failure was not reported";
